Locale::New should fail for a language that ICU has no plural rules for, as locale.h already promises. Today a tag such as "zz" gives a working Locale, because ICU quietly falls back to rules with the single category "other". A mistyped or unsupported language then goes unnoticed until messages appear with the wrong plural form. New should return its usual "no plural rules" error for such a tag. Languages that really have only "other", such as Japanese, must still be accepted, as must regional tags of known languages and a tag that names no language.

Locale::New builds an icu::Locale from the tag, rejects it if it is bogus, and then asks icu::PluralRules::forLocale for the rules. The only test on the result is U_FAILURE(status) or a null pointer. That looks like a check for missing rules, but forLocale does not report a missing language as a failure. When it finds no data for the locale or its parents, it returns default rules that know only "other" and leaves status successful.

The isBogus check does not help either, because it concerns tags that ICU cannot parse. "zz" is well formed, so it passes. The header says that New fails when ICU has no plural rules for the tag, and for an unknown language this promise is not kept. The translator picks its text by the result of Cardinal, so a wrong language probably shows up only as the wrong plural form in a message, far from the tag that caused it.

I cannot detect the fallback from the rules themselves by looking at their categories. Japanese legitimately has only "other", so rejecting every rule set with that single keyword would refuse a valid language. What distinguishes the two cases is whether ICU's plural data has an entry for the language. PluralRules::getAvailableLocales lists exactly those entries, so I walk that list and compare languages. The general list of ICU locales is a worse source: it describes locale data as a whole, not plural rules, and it can leave out older language codes that the plural data still has.

The comparison uses only the language part, taken through icu::Locale on both sides. A tag such as "ru-RU" therefore matches the entry for "ru", just as the rule lookup falls back from a region to its language. Going through icu::Locale also gives both sides the same case and the same code normalisation. A tag with no language at all, for instance the empty string, means the root locale. It is accepted today, and "other" is a correct answer for it, so the new CheckPluralRules returns early there and leaves status alone.

I report the outcome through the UErrorCode that New already has. CheckPluralRules sets U_MISSING_RESOURCE_ERROR when the list ends without a match, and a failure while reading the list stays in status as ICU gives it. Since forLocale does nothing once status holds a failure, calling the check just before it is enough: the existing branch then returns the existing message with the name of the status. No second error text is needed, but the order of the two calls matters, so it deserves a comment.

For "zz", the present lines get non-null default rules and a successful status, and New goes on to build the formatter. With the check, status becomes U_MISSING_RESOURCE_ERROR, rules is null, and New returns the error text validator: no plural rules for "zz": U_MISSING_RESOURCE_ERROR. For "ru", which the program passes today, the walk finds the entry and leaves status successful, so forLocale runs as before. The cost is one pass over a short list for each New, which only matters when a Locale is created.

There are two consequences to accept. A language that ICU can format numbers for but has no plural rules for is now refused as well, which is what the header says but is a visible change for anyone who relied on the fallback. Also, ICU marks getAvailableLocales as internal. It is declared in plurrule.h unless U_HIDE_INTERNAL_API is defined, so it still has to be checked that the build does not define that macro. I prefer this to reading the plural resource bundle directly, which would tie the code to the layout of ICU's data.

A test should pin down that New("zz") fails with a text that contains "no plural rules", and that "ru", "ru-RU" and "ja" succeed. The "ja" case is the most valuable, because it guards against someone replacing the list with a test on the categories. The empty tag should be covered too, so that the early return is not lost.

@@ -2,12 +2,16 @@
  * Wraps ICU's plural rules and number formatter for one language. New builds both once and hands
  * out a shared constant Locale; Cardinal and FormatNumber then pass the number through the same
  * formatter choice in WithDigits, so that the plural category fits the number as it is displayed.
+ *
+ * ICU does not fail for a language it has no plural rules for, so New looks the language up in
+ * ICU's own list first; see CheckPluralRules.
  */
 #include "platform/validator/locale.h"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
 namespace platform::validator {
 
@@ -35,6 +39,32 @@
 // Defined here because destroying the unique_ptr needs the complete Impl.
 Locale::~Locale() = default;
 
+namespace {
+
+// Leaves a failure in status when ICU has no cardinal plural rules for the language of loc.
+// PluralRules::forLocale reports no such failure: it falls back to rules that know only "other".
+// Those cannot be told by their categories, since languages such as Japanese have only "other" too.
+void CheckPluralRules(const icu::Locale& loc, UErrorCode& status) {
+  const std::string_view language = loc.getLanguage();
+  // A tag that names no language means the root locale, for which "other" is the right answer.
+  if (language.empty()) return;
+  // ICU marks this list as internal, but it is the only one that covers exactly the plural data.
+  std::unique_ptr<icu::StringEnumeration> known(icu::PluralRules::getAvailableLocales(status));
+  if (U_FAILURE(status)) return;
+  if (!known) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return;
+  }
+  // Only languages are compared, because the rules of a region fall back to those of its language.
+  while (const char* id = known->next(nullptr, status)) {
+    if (language == icu::Locale(id).getLanguage()) return;
+  }
+  // next also returns null when it fails; that failure is kept.
+  if (U_SUCCESS(status)) status = U_MISSING_RESOURCE_ERROR;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Locale>> Locale::New(std::string_view tag) {
   std::string name(tag);
   // ICU takes a null-terminated string, which a string_view does not promise, hence the copy in
@@ -42,6 +72,9 @@
   icu::Locale loc(name.c_str());
   if (loc.isBogus()) return Error("validator: unknown locale \"" + name + "\"");
   UErrorCode status = U_ZERO_ERROR;
+  // Must come before forLocale, which does nothing once status holds a failure; the test below
+  // then reports it.
+  CheckPluralRules(loc, status);
   std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(loc, status));
   if (U_FAILURE(status) || !rules)
     return Error("validator: no plural rules for \"" + name + "\": " + u_errorName(status));
